When someone picks an existing local folder for a link, the emptiness check forgives only three leftover names: ".DS_Store", "Thumbs.db" and "desktop.ini", spelled exactly so. A folder that looks empty is still refused as not empty if it holds "Desktop.ini", ".directory", ".localized", a custom folder icon, a media thumbnail cache, or the "._.DS_Store" companion file. Please treat these common file manager leftovers as nothing too, with the thumbnail and desktop.ini names recognised in any letter case. The user's own files, including other hidden files and their "._" companions, must still count.

The destination check walks the directory with `readdir`, skips "." and "..", skips any name found in `kIgnoredNames`, and counts the rest. That array has three entries, ".DS_Store", "Thumbs.db" and "desktop.ini", and `std::find` compares them byte for byte. The count ends up in a code such as "sync-error:destination-not-empty:2", so one unrecognised leftover is enough to refuse a folder that the user sees as empty.

The idea behind the list is right, but the list is too short and too literal. File managers also write ".directory" for view settings, ".localized" as a marker for a translated folder name, and "Icon" followed by a carriage return for a custom folder icon. Media thumbnail caches use "ehthumbs.db" and "ehthumbs_vista.db". The exact comparison is a second gap: "desktop.ini" and "Thumbs.db" come from systems where letter case in file names does not matter, so "Desktop.ini" is just as ordinary a spelling, and today it counts as a user file.

The third gap is the companion file. On a volume that cannot store extended attributes, some systems write them to a second file whose name is the first name with "._" in front. A folder on such a volume can therefore hold both ".DS_Store" and "._.DS_Store". The present loop skips the first and counts the second, so it arrives at 1 for a folder with no user data in it.

An obvious shortcut is `is_ignored_sync_name`, which the folder watcher uses to decide what is never synced. I don't want it here, because it covers dot names at any depth as well as partial downloads. With it, ".git" would stop counting, while the comment in this loop says plainly that other hidden files do count. Whether a file is synced and whether a folder may be taken over are different questions, so I keep a narrow list of names next to the check.

I split the names into two arrays. `kIgnoredNames` stays an exact comparison, for names that have one fixed spelling. `kIgnoredNamesAnyCase` holds lower-case names that are compared after folding the ASCII letters of the entry. I fold by hand instead of calling `std::tolower`, because the result should not depend on the locale and a plain `char` with a negative value is not a valid argument for that function. A small helper, `is_file_manager_leftover`, puts both comparisons behind one question, so the loop still reads as a list of skips. The comparisons need `<algorithm>`.

For companions, the helper removes one leading "._" and then judges the remaining name. I prefer this to ignoring everything that starts with "._", because such a file can hold attributes of a real document. With this rule "._.DS_Store" is skipped, while "._a.txt" becomes "a.txt", matches nothing and counts as it does now. A file named just "._" leaves an empty name, which matches no entry and also counts. The check still goes by name alone, so a folder that has one of the listed names is skipped, as already happens with the three present names.

Take a folder holding ".DS_Store", "._.DS_Store" and "Desktop.ini". The present loop counts 2 and the folder is refused; the new one counts 0, so the folder is treated as empty. With ".DS_Store", ".git" and "a.txt" the count is 2 both before and after. With "Thumbs.db" and "._a.txt" it is 1 both before and after. The three names ignored today remain ignored, because folding "Thumbs.db" gives "thumbs.db", and the other two appear in the arrays as they are. The only difference a caller can notice is that a listed leftover no longer adds to the count, which either lowers the reported number or lets the folder be accepted.

Tests should create a temporary folder with each newly recognised name, including the carriage return in the icon file, and expect it to be accepted without `allow_existing`. They should include "DESKTOP.INI" and "thumbs.db" for the case folding. Just as important are the names that must keep counting: ".git", "._a.txt", "._", "Icon" without the carriage return, and ".ds_store", since the exact list does not fold case. A mixed folder should pin the number in the refusal code.

@@ -2,10 +2,12 @@
  * Works out the local folder for a link and decides whether it may be used, without creating
  * anything. The parent is trimmed and checked first, the path is built from it, and the result is
  * confirmed to lie inside before its contents are looked at. Refusals are either sentences or
- * short codes beginning with "sync-error:".
+ * short codes beginning with "sync-error:". A folder that holds only what file managers leave behind
+ * by themselves is treated as empty.
  */
 #include "sync/commands/destination.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,35 @@
 
 namespace {
 
-// Names a file manager leaves in a folder; they do not make it "not empty".
-constexpr std::array<std::string_view, 3> kIgnoredNames = {".DS_Store", "Thumbs.db", "desktop.ini"};
+// Names a file manager leaves in a folder; they do not make it "not empty". These have one fixed
+// spelling and are compared exactly. The carriage return is part of the name of the file that
+// holds a folder's own icon.
+constexpr std::array<std::string_view, 4> kIgnoredNames = {".DS_Store", ".directory", ".localized", "Icon\r"};
+
+// More of them, from systems where letter case in a file name does not matter: "Desktop.ini" and
+// "desktop.ini" are the same file there. Written in lower case, as equals_ignoring_case expects.
+constexpr std::array<std::string_view, 4> kIgnoredNamesAnyCase = {"desktop.ini", "ehthumbs.db", "ehthumbs_vista.db",
+                                                                  "thumbs.db"};
+
+// Stands before a file's name in the name of its companion, which holds the file's attributes on
+// a volume that cannot store them.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Folds ASCII letters only, whatever the locale. `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// True for the names above and for their companions. The companion of any other file is not a
+// leftover: "._a.txt" is judged as "a.txt".
+bool is_file_manager_leftover(std::string_view name) {
+  if (name.starts_with(kCompanionPrefix)) name.remove_prefix(kCompanionPrefix.size());
+  if (std::find(kIgnoredNames.begin(), kIgnoredNames.end(), name) != kIgnoredNames.end()) return true;
+  return std::any_of(kIgnoredNamesAnyCase.begin(), kIgnoredNamesAnyCase.end(),
+                     [name](std::string_view ignored) { return equals_ignoring_case(name, ignored); });
+}
 
 }  // namespace
 
@@ -100,8 +129,8 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (std::find(kIgnoredNames.begin(), kIgnoredNames.end(), name) != kIgnoredNames.end()) continue;
-    // Other hidden files do count: ".DS_Store", ".git" and "a.txt" give 2, reported as
+    if (is_file_manager_leftover(name)) continue;
+    // Other hidden files do count: ".DS_Store", "._.DS_Store", ".git" and "a.txt" give 2, reported as
     // "sync-error:destination-not-empty:2".
     ++count;
   }
